When the caller's buffer is smaller than the configuration record, the returned data can stop in the middle of an array, logical drive or spare entry. The rest of that entry then reads as zeros, so it looks valid but is wrong: a span can name array 0, for example. An entry that does not fit completely should come back as zeros, while the entries before it and the header, with its full size and counts, are still returned. Callers with a large enough buffer must see no change. This applies to every command that returns its record through CopyVariableRecord.

CopyVariableRecord refuses a null pData and a dataSize below KV_CONFIG_HEADER_SIZE. It then zeroes the whole buffer and copies the smaller of record.size() and dataSize bytes. That bound is safe for memory, but it ignores the structure of the record. After the 32-byte header come array entries, logical drive entries and spare entries, packed without gaps, and the byte limit can fall anywhere inside one of them. Because the buffer is zeroed first, a cut entry does not look cut. It looks like an entry with some fields set to zero.

Take a record with one array and one logical drive, which is 32 + 288 + 256 = 576 bytes, and a dataSize of 400. The present lines copy 400 bytes, so 80 bytes of the logical drive arrive: its properties, its parameters, and the startBlock and numBlocks of the first span. The arrayRef of that span is the next field and stays zero. If the logical drive lies on array 1, the caller reads a plausible span on array 0, and zero is a valid reference. With the new lines the copy stops at byte 320, after the array entry, and the remaining 80 bytes are zero.

A dataSize of 100 on the same record shows the problem for arrays. Today 68 bytes of the array entry arrive, with numDrives set but only four complete drive slots and part of a fifth. The later slots read as device id 0 rather than as missing drives. With the change only the header is copied and the other 68 bytes stay zero, so the entry has no drives and no size, which a caller can recognise as not delivered.

I considered refusing a buffer that is too small for the whole record, but that would break the usual way to read a variable record: ask for the header first, take the size from it, then ask again with enough room. I also leave the header's size and counts as they are. Lowering the counts to what was delivered would make the header contradict its own size field, and the caller would no longer learn what the controller really holds. A caller can still work out which entries fit from dataSize and the entry sizes in the header.

The new helper, WholeEntryBytes, takes the record and the room in the buffer. If the record fits, it returns the full record size, so a large enough buffer gets the same bytes as today. Otherwise it reads the counts and entry sizes from the record's own header and adds up complete entries, section by section. I prefer the header's sizes to the KV_CONFIG_ARRAY_SIZE family of constants because they describe the very record being copied.

The walk has to stop at the first section that does not fit completely. In the 400-byte example a 40-byte spare would fit into the 80 bytes left over, but its position comes after the logical drive, so nothing from a later section may be counted. A section with a count of zero is passed over. An entry size of zero would otherwise cause a division by zero, so it counts as no room. The running total never exceeds the room, which is below record.size() on this path, so both the read and the write stay in bounds. The header read is safe because the record is then longer than a buffer that already holds at least 32 bytes.

The foreign configuration commands also return their records through CopyVariableRecord, so they get the same behaviour. Their records probably carry the same header with the entry sizes filled in, but that still has to be checked, because a header without sizes would deliver only the header to a short buffer. The wording of the function's contract, as much as the buffer holds, still fits if it is counted in complete entries.

A test should read the 576-byte configuration with dataSize 32, 100, 320, 400, 575 and 576. It should expect 32, 32, 320, 320, 320 and 576 bytes equal to the full record and zeros after them, with the header's size at 576 each time. A configuration with a spare and a buffer that ends inside a logical drive should show that no spare data appears there.

@@ -2,7 +2,9 @@
 // record, adding to and clearing the configuration, array information,
 // the allowed configuration operations and array resizing.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "commands/registry.h"
 #include "model/config_changes.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// A buffer too small for the whole record gets the header and the entries
+// that fit completely; the header's size and counts are those of the whole.
 U32 ReadConfig(CmdContext& ctx) { return CopyVariableRecord(ctx.blk, BuildConfigRecord(*ctx.ctrl)); }
 
 // The record sent is a configuration record of exactly dataSize bytes
@@ -52,13 +56,43 @@
     return ResizeArray(ctx.lib, *ctx.ctrl, a.arrayRef, a.size);
 }
 
+// One section of a configuration record: entries of one size, packed.
+struct RecordSection {
+    size_t count;
+    size_t entrySize;
+};
+
+// The bytes of a configuration record to copy into a buffer of `room` bytes
+// (at least the header's size): the whole record if it fits, else the header
+// and the leading entries that fit completely. An entry cut in the middle
+// would read as a valid one with zeroed fields.
+size_t WholeEntryBytes(const std::vector<U8>& record, size_t room) {
+    if (record.size() <= room) return record.size();
+    _KV_CONFIG_DATA h{};
+    memcpy(&h, record.data(), KV_CONFIG_HEADER_SIZE);
+    const RecordSection sections[] = {
+        {h.arrayCount, h.arraySize},
+        {h.logDrvCount, h.logDrvSize},
+        {h.sparesCount, h.sparesSize},
+    };
+    size_t used = KV_CONFIG_HEADER_SIZE;
+    for (const RecordSection& s : sections) {
+        size_t fit = s.entrySize ? std::min(s.count, (room - used) / s.entrySize) : 0;
+        used += fit * s.entrySize;
+        // Later sections follow the entries left out, so none of them fits.
+        if (fit < s.count) break;
+    }
+    return used;
+}
+
 } // namespace
 
 U32 CopyVariableRecord(_TL_LIB_CMD_PARAM_T* blk, const std::vector<U8>& record) {
     if (!blk->pData) return TL_STATUS_NULL_DATA_PTR;
     if (blk->dataSize < KV_CONFIG_HEADER_SIZE) return TL_STATUS_INCORRECT_DATA_SIZE;
     memset(blk->pData, 0, blk->dataSize);
-    memcpy(blk->pData, record.data(), std::min<size_t>(record.size(), blk->dataSize));
+    // Entries that do not fit completely stay zeroed.
+    memcpy(blk->pData, record.data(), WholeEntryBytes(record, blk->dataSize));
     return KFI_STAT_OK;
 }
 
